Oracle accepts a bare "*" in a select list only when it is the sole item. Today the full adaptation qualifies the star only when it comes first, as in "SELECT *, X FROM T A". The equally common "SELECT X, * FROM T A" goes through unchanged, and Oracle refuses it. A bare star that follows other columns should also come out qualified, using the alias or name of the first table in the FROM, exactly as a leading star is today. A star standing alone, a multiplication and COUNT(*) must stay as written.

The pass `qualifiedStar` exists because Oracle takes an unqualified star only when it is the whole select list. For each SELECT it looks at one position: the first code piece after the word, or after DISTINCT or ALL. If that piece is not "*", the pass goes on to the next SELECT. If it is, a comma must follow before anything is qualified. So the star is recognised by its place at the head of the list, although the Oracle rule concerns any star that shares the list with other items.

Take "SELECT X, * FROM T A". At present `star` lands on X, the test for "*" fails and the statement comes back with its bare star, which Oracle rejects. "SELECT *, X FROM T A" does work: `star` is the "*", the comma follows, and the result is "SELECT A.*, X FROM T A". T-SQL allows both orders, so whether a statement survives depends on how its author happened to arrange the columns.

The smallest fix would be a second test for a star just before FROM, but that would still miss "SELECT X, *, Y FROM T". The code already walks forward from the comma to find this select's FROM, counting parentheses as it goes. I prefer to start that walk at the first item and let it gather everything the decision needs: the stars, whether the list has a comma, and the FROM. One loop then covers a star in any position, and the separate look at the piece after the star is no longer needed.

The delicate part is telling a star item from a multiplication sign. A multiplication always has a left operand, so a "*" that opens the list or comes right after a comma cannot be one. `prevCode` skips blanks and comments, so the spacing around the comma does not matter. With "SELECT P * Q, * FROM T", the first "*" has P before it and is ignored, while the second has a comma before it and is recorded. Today that text is returned unchanged; with the new walk it becomes "SELECT P * Q, T.* FROM T".

Depth keeps the other stars out. The "*" in COUNT(*) sits at depth 1, and so does anything in a subquery used as a column, so neither its stars nor its commas count for the outer list. The subquery's own SELECT gets its turn in the outer loop, and its walk ends if a ")" takes the depth below 0. A star that stands alone has no comma at its level, so "SELECT * FROM T" keeps its text. A star that is already qualified has a point before it, so adapting the output a second time does not qualify it again.

The qualifier itself follows the existing rule: the first table of the FROM, or its alias when it has one. With several tables, a trailing star therefore stands for the first table's columns only, just as a leading one does now. Expanding it to all the tables would alter what leading-star statements give today, so I keep the two positions consistent. Since a list can now yield more than one star, the assignment at the end has to run over all those found.

The order of passes also matters. In "SELECT TOP 5 *, X FROM T" the piece before the star is the count, so the star would not be recognised while TOP is still there. `adapta` already runs the top-n loop first, so nothing has to move, but the dependency deserves a comment beside the call. That loop can also write a "SELECT *" around a limited select; its star is alone in its list and stays bare.

A test should pin "SELECT X, * FROM T A" giving "A.*" after X, a star between two columns, and the multiplication example above. It should also hold "SELECT * FROM T" and "SELECT X, COUNT(*) FROM T GROUP BY X" to their present text, and keep the leading star's result. Adapting "SELECT X, A.* FROM T A" should return it unchanged, which covers the repeated run.

@@ -257,7 +257,8 @@
 
 // --- 1b. "*" beside other columns -------------------------------------------------------------
 //
-// Oracle takes a bare "*" only alone: "SELECT *, X FROM T A" becomes "SELECT A.*, X FROM T A".
+// Oracle takes a bare "*" only alone: "SELECT *, X FROM T A" becomes "SELECT A.*, X FROM T A", and
+// "SELECT X, * FROM T A" becomes "SELECT X, A.* FROM T A".
 std::string qualifiedStar(const std::string& text)
 {
     Pieces ps = SqlScan::scan(text);
@@ -265,30 +266,36 @@
     for (size_t i = 0; i < ps.size(); ++i) {
         if (!ps[i].isWord("SELECT"))
             continue;
-        size_t star = SqlScan::nextCode(ps, i);
-        if (star != npos && (ps[star].isWord("DISTINCT") || ps[star].isWord("ALL")))
-            star = SqlScan::nextCode(ps, star);
-        if (star == npos || !ps[star].is('*'))
-            continue;
-        const size_t comma = SqlScan::nextCode(ps, star);
-        // Without a comma after it the star stands alone and is valid in Oracle, so "SELECT * FROM
-        // T" stays as it is.
-        if (comma == npos || !ps[comma].is(','))
-            continue;
-        // The first table of this select's FROM, and its alias when it has one.
+        size_t first = SqlScan::nextCode(ps, i);
+        if (first != npos && (ps[first].isWord("DISTINCT") || ps[first].isWord("ALL")))
+            first = SqlScan::nextCode(ps, first);
+        if (first == npos)
+            continue;
         int depth = 0;
         size_t from = npos;
-        // Searches forward at the select's own depth, so a FROM inside a subquery in the column
-        // list is passed over. A ")" that takes the depth below 0 ends the enclosing subquery, and
-        // the star is then left alone.
-        for (size_t k = comma; k < ps.size() && from == npos; ++k) {
+        bool alone = true;
+        std::vector<size_t> stars;
+        // Walks the column list at the select's own depth, so COUNT(*) and the stars, commas and
+        // FROM of a subquery in the list are passed over. A ")" that takes the depth below 0 ends
+        // the enclosing subquery, and the stars are then left alone.
+        for (size_t k = first; k < ps.size() && from == npos; ++k) {
             if (ps[k].is('('))
                 ++depth;
             else if (ps[k].is(')') && --depth < 0)
                 break;
+            else if (depth == 0 && ps[k].is(','))
+                alone = false;
+            // A star that opens an item is a column list; in "P * Q" it has an operand before it.
+            else if (depth == 0 && ps[k].is('*') && (k == first || ps[SqlScan::prevCode(ps, k)].is(',')))
+                stars.push_back(k);
             else if (depth == 0 && ps[k].isWord("FROM"))
                 from = k;
         }
+        // Without a comma in the list the star stands alone and is valid in Oracle, so "SELECT *
+        // FROM T" stays as it is.
+        if (stars.empty() || alone)
+            continue;
+        // The first table of this select's FROM, and its alias when it has one.
         size_t name = from == npos ? npos : SqlScan::nextCode(ps, from);
         if (name == npos || !ps[name].isName())
             continue;
@@ -310,7 +317,8 @@
                 isClause = isClause || ps[alias].isWord(c);
         if (alias != npos && ps[alias].isName() && !isClause)
             qualifier = ps[alias].text;
-        ps[star].text = qualifier + ".*";
+        for (const size_t star : stars)
+            ps[star].text = qualifier + ".*";
         changed = true;
     }
     return changed ? SqlScan::join(ps) : text;
@@ -682,6 +690,7 @@
     // One top-n clause at a time, the outer first: a subquery may hold its own.
     for (std::string next = topN(s); next != s; next = topN(s))
         s = next;
+    // After the top-n loop: in "SELECT TOP 5 *, X" the count before the star would hide it.
     s = qualifiedStar(s);
     s = lengthFunction(s);
     s = quotedNames(s);
